When the table covers both soaks, the window's and the command line's counts stand side by side, but nobody adds them up. To learn how many exchanges ran, or how often a fault acted in both together, the reader sums each row by hand; only the violations are summed. Please give the two-soak table a third column headed "total" with each row's sum. A "-" should add nothing, and a row with no number to add should show "-". Running times should not be summed: that total is "-". The table for one soak must stay as it is.

Tally::report builds its table row by row. The row lambda writes the name left-aligned in 32 characters, then walks over columns and appends one 14-character cell per tally. Nothing follows the last tally's cell except the newline. The only figure that covers both soaks is the violations line at the very end, which adds up the sizes of the violations_ lists. So the table answers "how did each soak do" but not "how much was exercised in this run", although the second question is the natural one when both soaks feed one report.

The reason no sum can simply be appended is the type that flows through row. Each value lambda returns a finished QString, so by the time row sees an exchange count it is already text, and it looks the same as the "-" of a fault kind that cannot act or the "12.5" of the seconds row. The row needs to know which cells are counts and which are only something to print. That distinction is what I have to introduce.

I could parse the text back with toInt and skip whatever fails. That would work for "-" and happens to work for "12.5", but it makes the sum depend on formatting, and a seconds value printed differently one day would slip into the total unnoticed. I could also pass row a second lambda that computes the sum, but then every call states its field twice, and the sum would need another read of the tallies.

That second read matters because of threads. Other threads may feed a tally while the report is being made, and row holds a tally's lock only while it formats that tally's cell. If the total were read again later, it could include requests that arrived after the cells were written, and the row would not add up on paper. So I take the total from the very values that are shown: row calls value once per tally, prints its text and adds its count. The locking stays as it is, one tally's mutex at a time.

Concretely, I want a small file-local struct, Cell, holding the text and an optional count, and two helpers that make one: counted for a number that belongs in the sum, and uncounted for a text that stands as it is, with "-" as its default. Since report's declaration does not change and no private field is added, all of this stays inside this source file, and main's call to report compiles as before. Cell needs std::optional, so I include that header directly rather than rely on getting it through another one.

In row, the running total is itself an optional<int> that starts empty. The first count turns it into a number, and later counts add to it. After the loop, if both tallies were given, the total goes into a third 14-character cell, or "-" if it is still empty. Starting from an empty optional rather than 0 keeps the table's existing distinction between "none happened" and "there is nothing to count here". A fault kind that neither soak can trigger should not read as 0 in the total while both of its cells read "-".

Take the exchanges row with 1200 in the window's tally and 800 in the command line's. At present the row shows 1200 and 800 and ends. With the change it shows 1200, 800 and 2000. For the MemoryFull row, the command-line soak declares through cannotAct that it sends nothing this kind acts on. With seven such faults in the window's soak, the row now reads 7 and "-"; it will read 7, "-" and 7.

The fault rows have one subtlety. A kind marked with cannotAct shows "-" even when faults_ holds a count for it. The total has to follow what is shown, not what is stored, or a reader adding the visible cells would get a different number from the one printed. Returning uncounted() from that branch gives this without further code, and I extend the comment there to say so. An outcome name that only one tally knows behaves the same way: the missing side shows "-" and the total is the other tally's count.

The seconds row is the one I deliberately do not sum. Two running times added together are not the time a run took if the soaks overlap, and the tallies record only a duration, not when it began. A figure that may mislead is worse than none, so seconds returns uncounted with its formatted text, and its total shows "-". With 60.0 and 45.0 seconds, the row reads 60.0, 45.0 and "-". The per-soak cells keep their single decimal.

The third column exists only when both window and commandLine are non-null. With a single soak, a total would merely repeat the only column, and main passes a null window tally when that soak is not run. I compute this condition once and use it for both the heading and the cells, so the two cannot disagree. For one tally, every cell's text is formed as it is today, so that table does not change. With both, a row is 74 characters wide, which still fits an 80-column terminal.

The violations line stays last, and its sum is computed as before, since the header promises that position. Its comment speaks of "both columns", which would be ambiguous beside a third one, so I reword it to speak of both soaks. The comment on the name column and the description at the top of the file also need a word about the total. The total is an int, like the counts and the violations sum.

A test should build two tallies with outcome, operationDone and cannotAct and check the rows of the combined report: a plain sum, an outcome known to one side only, a kind marked on one side, a kind marked on both, and the "-" under total for seconds. It should also check that a report for one tally contains no total heading, and that the combined report still ends with the violations line.

@@ -3,16 +3,38 @@
  * takes the tally's own mutex, so other threads may feed a tally while another reads it. count
  * turns the unit's line records into exchanges and per-kind fault counts. outcome, violation,
  * operationDone, deviceBack, cannotAct and setSeconds record the rest. report reads the fields
- * directly, holding each tally's lock only while it formats that tally's cells.
+ * directly, holding each tally's lock only while it formats that tally's cells. For two soaks it
+ * adds a total column, summed from the counts the row shows.
  */
 #include "tally.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace soak {
 
 using hostsim::Fault;
+
+namespace {
+
+// One tally's cell in a row of the table: the text it shows and, when that is a count, the number
+// that goes into the row's total.
+struct Cell {
+    QString text;
+    std::optional<int> count;
+};
+
+Cell counted(int n) {
+    return {QString::number(n), n};
+}
+
+// A cell the total leaves out. "-" stands for a tally that has no number for the row.
+Cell uncounted(const QString& text = QStringLiteral("-")) {
+    return {text, std::nullopt};
+}
+
+} // namespace
 
 // The kinds are taken as the contiguous enum range from NoReply to Twice and built once, on first
 // call. A kind declared outside that range would get no row in the table.
@@ -92,42 +114,57 @@
     for (const Tally* t : {window, commandLine})
         if (t)
             columns.push_back(t);
+    // With one tally the total would only repeat its column.
+    const bool withTotal = window && commandLine;
     // The name column is 32 characters and left-aligned (the negative width), and each tally gets
-    // a right-aligned 14-character column. A null tally gets neither a column nor a header.
+    // a right-aligned 14-character column, as does the total. A null tally gets neither a column
+    // nor a header.
     QString text = QStringLiteral("%1").arg(QString(), -32);
     if (window)
         text += QStringLiteral("%1").arg(QStringLiteral("window"), 14);
     if (commandLine)
         text += QStringLiteral("%1").arg(QStringLiteral("command line"), 14);
+    if (withTotal)
+        text += QStringLiteral("%1").arg(QStringLiteral("total"), 14);
     text += QLatin1Char('\n');
     // value is called with that tally's lock held, which lets the lambdas below read its private
-    // fields directly.
+    // fields directly. It is called once per tally, so the total always matches the cells shown,
+    // even while other threads feed the tallies.
     const auto row = [&](const QString& name, const auto& value) {
         text += QStringLiteral("%1").arg(name, -32);
+        std::optional<int> total; // empty until a tally has a count for this row
         for (const Tally* t : columns) {
             std::lock_guard lock(t->mutex_);
-            text += QStringLiteral("%1").arg(value(*t), 14);
+            const Cell cell = value(*t);
+            text += QStringLiteral("%1").arg(cell.text, 14);
+            if (cell.count)
+                total = total.value_or(0) + *cell.count;
+        }
+        if (withTotal) {
+            const Cell cell = total ? counted(*total) : uncounted();
+            text += QStringLiteral("%1").arg(cell.text, 14);
         }
         text += QLatin1Char('\n');
     };
-    row(QStringLiteral("exchanges"), [](const Tally& t) { return QString::number(t.exchanges_); });
-    row(QStringLiteral("operations"),
-        [](const Tally& t) { return QString::number(t.operations_); });
+    row(QStringLiteral("exchanges"), [](const Tally& t) { return counted(t.exchanges_); });
+    row(QStringLiteral("operations"), [](const Tally& t) { return counted(t.operations_); });
+    // Not summed: the soaks may overlap, and then the sum is not the time the run took.
     row(QStringLiteral("seconds"),
-        [](const Tally& t) { return QString::number(t.seconds_, 'f', 1); });
+        [](const Tally& t) { return uncounted(QString::number(t.seconds_, 'f', 1)); });
     row(QStringLiteral("the device came back"),
-        [](const Tally& t) { return QString::number(t.returns_); });
+        [](const Tally& t) { return counted(t.returns_); });
     text += QStringLiteral("faults applied (each changed the line)\n");
     for (Fault::Kind kind : allFaultKinds())
         row(QStringLiteral("  ") + QLatin1String(Fault::name(kind)), [kind](const Tally& t) {
             const auto it = t.faults_.find(kind);
-            // A kind marked cannotAct shows "-" even if some count was recorded for it.
+            // A kind marked cannotAct shows "-" even if some count was recorded for it, and the
+            // total leaves that count out too.
             if (std::find(t.cannotAct_.begin(), t.cannotAct_.end(), kind) != t.cannotAct_.end())
-                return QStringLiteral("-");
-            return QString::number(it == t.faults_.end() ? 0 : it->second);
+                return uncounted();
+            return counted(it == t.faults_.end() ? 0 : it->second);
         });
     // The outcome rows are the sorted union of the names in both tallies. A tally lacking a name
-    // shows "-", not 0.
+    // shows "-", not 0, and the total is then the other tally's count.
     std::set<QString> outcomes;
     for (const Tally* t : columns) {
         std::lock_guard lock(t->mutex_);
@@ -138,7 +175,7 @@
     for (const QString& name : outcomes)
         row(QStringLiteral("  ") + name, [name](const Tally& t) {
             const auto it = t.outcomes_.find(name);
-            return it == t.outcomes_.end() ? QStringLiteral("-") : QString::number(it->second);
+            return it == t.outcomes_.end() ? uncounted() : counted(it->second);
         });
     int violations = 0;
     for (const Tally* t : columns) {
@@ -150,7 +187,7 @@
             text += QStringLiteral("VIOLATION (%1) %2\n").arg(side, v);
         violations += int(t->violations_.size());
     }
-    // The sum over both columns, written last as the header promises.
+    // The sum over both soaks, written last as the header promises.
     text += QStringLiteral("violations: %1\n").arg(violations);
     return text;
 }
